Reading a palette file assumes that the first colour line starts at byte 22, which holds only for a header written exactly as expected with CR LF line ends. A palette saved with LF line ends, with a count line other than "256", or with a trailing blank in the header still loads as a success but gets wrong colours. A palette whose lines end in CR alone loses nearly its whole table. Please make such files give the colours they list. Regular CR LF palettes, short files and lines with missing numbers must read as they do now.

parsePaletteTable checks the signature, clears the table and then starts reading colours at kHeaderLength, a fixed 22 bytes. That number is the exact size of "Quarn-PAL", "0100" and "256" with CR LF after each. The header is really three lines of text, so the offset is right only when the line ends are CR LF and no header line is longer or shorter than expected. Nothing checks that assumption, and the function returns true whether or not it holds.

An LF-only file shows the effect. Its header takes 19 bytes, so if the first colour line is "255 128 0", byte 22 is the blank after 255. The present code reads red 128, green 0 and blue 0 into table[0]. The search for '\n' then brings it back to the start of the next line, so the later entries are right. This makes the fault easy to miss: if the first line is "0 0 0", the result is even correct by luck.

Other header lengths fail differently. With CR LF and a count of "16", the header is 21 bytes, the first digit is skipped, and "255 128 0" becomes red 55, green 128, blue 0. With one trailing blank after "256", the header is 23 bytes and byte 22 is its '\n'. Entry 0 then comes out black, every colour moves down one entry, and the last of 256 lines is dropped.

CR-only files fare worst, because the loop looks only for '\n'. After the first entry it finds none, sets at to the end of the bytes and stops, which leaves entries 1 to 255 black. Even the first entry mixes lines: with "255 128 0" followed by "10 20 30", nextField runs across the CR and blue comes out as 20, taken from the second line.

I could correct the offset by guessing the header size from the first line end, but a different count or a trailing blank would still break it. Counting lines removes the assumption itself. I therefore add a small LineReader that hands out one line at a time. The parser takes kHeaderLines, which is 3, from it and discards them, then reads up to 256 colour lines. The LF example now gives 255, 128, 0, and so do the "16" and trailing-blank examples. The CR example gives 255, 128, 0 and then 10, 20, 30.

The delicate point is when a CR counts as a line end. Treating each CR as one would change files that load today: a colour line ending in CR CR LF is currently one line, and it would become two, with a black entry between colours. So LineReader chooses the line end once for the whole file: LF if the bytes contain any LF, otherwise CR. In a file with LFs, a CR stays part of its line, and readNumber already skips it as a leading blank. I extend the comment there, since that skipping is now something the line reader relies on.

Handing the helpers a single line also simplifies them. nextField no longer has to stop at '\n', because the string ends where the line does. The red, green and blue extraction moves into readColorLine, which keeps the same field order and the same conversion to bytes. A line such as "12 34" followed by CR LF still gives blue 0: the second field takes the CR with it, and reading a number at the end of the string yields 0, just as reading one at the '\n' does today.

Short input keeps its present result. If fewer than three lines exist, next returns false and stays false, so the colour loop never runs and the table remains black while the function still returns true. A final line without a line end is still read, because next takes everything up to the end of the bytes. I do not use the count line to limit the entries: a shorter palette already leaves the rest black, and enforcing the count would be a new rule that nobody needs here. The signature check stays as it is, and the palette command that loads these files keeps the same true or false answer.

Tests should parse the same colours with CR LF, LF and CR line ends and expect identical tables, with a first line other than black, since black can hide the old fault. Further cases should cover a "16" count, a trailing blank after "256", a colour line ending in CR CR LF that must remain one entry, a header with no colours, and a last line without a line end.

@@ -9,8 +9,9 @@
 
 constexpr char kSignature[] = "Quarn-PAL";
 constexpr size_t kSignatureLength = 9;
-// "Quarn-PAL" CR LF "0100" CR LF "256" CR LF.
-constexpr size_t kHeaderLength = 22;
+// The signature, the version "0100" and the count "256", a line each; the
+// colours follow whatever the length of these lines.
+constexpr int kHeaderLines = 3;
 constexpr size_t kLargestPaletteFile = 1 << 20;
 
 bool readWholeFile(const char* path, std::string* bytes) {
@@ -26,6 +27,29 @@
   return ok;
 }
 
+// Hands out the lines of a palette file.  They end in LF, and a CR before it
+// stays on the line; in a file without any LF they end in CR.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& bytes)
+      : bytes_(bytes), lineEnd_(bytes.find('\n') == std::string::npos ? '\r' : '\n') {}
+
+  // Takes the next line without its line end; false when none is left.
+  bool next(std::string* line) {
+    if (at_ >= bytes_.size()) return false;
+    size_t stop = bytes_.find(lineEnd_, at_);
+    if (stop == std::string::npos) stop = bytes_.size();
+    line->assign(bytes_, at_, stop - at_);
+    at_ = stop + 1;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  char lineEnd_;
+  size_t at_ = 0;
+};
+
 bool hasSignature(const std::string& bytes) {
   if (bytes.size() < kSignatureLength) return false;
   for (size_t i = 0; i < kSignatureLength; ++i) {
@@ -39,8 +63,9 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a decimal number as the C library's atoi does: leading blanks, a
-// sign, digits; the value wraps into a byte when stored.
+// Reads a decimal number as the C library's atoi does: leading blanks (also
+// the CR that LineReader leaves on a line), a sign, digits; the value wraps
+// into a byte when stored.
 int readNumber(const std::string& s, size_t at) {
   while (at < s.size() && (isSeparator(s[at]) || s[at] == '\r')) ++at;
   bool negative = at < s.size() && s[at] == '-';
@@ -54,8 +79,17 @@
 // included), or the line end.
 size_t nextField(const std::string& s, size_t at) {
   while (at < s.size() && isSeparator(s[at])) ++at;
-  while (at < s.size() && s[at] != '\n' && !isSeparator(s[at])) ++at;
+  while (at < s.size() && !isSeparator(s[at])) ++at;
   return at;
+}
+
+// The colour of one line; numbers the line lacks count as 0.
+imagelib::RgbQuad readColorLine(const std::string& line) {
+  size_t greenAt = nextField(line, 0);
+  int red = readNumber(line, 0);
+  int green = readNumber(line, greenAt);
+  int blue = readNumber(line, nextField(line, greenAt));
+  return {uint8_t(blue), uint8_t(green), uint8_t(red), 0};
 }
 
 }  // namespace
@@ -63,16 +97,10 @@
 bool parsePaletteTable(const std::string& bytes, imagelib::RgbQuad* table) {
   if (!hasSignature(bytes)) return false;
   std::memset(table, 0, 256 * sizeof *table);
-  size_t at = kHeaderLength;
-  for (int i = 0; i < 256 && at < bytes.size(); ++i) {
-    int red = readNumber(bytes, at);
-    size_t greenAt = nextField(bytes, at);
-    int green = readNumber(bytes, greenAt);
-    int blue = readNumber(bytes, nextField(bytes, greenAt));
-    table[i] = {uint8_t(blue), uint8_t(green), uint8_t(red), 0};
-    size_t lineEnd = bytes.find('\n', at);
-    at = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
-  }
+  LineReader lines(bytes);
+  std::string line;
+  for (int i = 0; i < kHeaderLines; ++i) lines.next(&line);
+  for (int i = 0; i < 256 && lines.next(&line); ++i) table[i] = readColorLine(line);
   return true;
 }
 
